The record fuzzer builds its level chains only as UTF-8 with CR LF line ends, and reads saved text back only in that same form. The reader also takes LF or CR alone, and UTF-16 of either byte order with a byte order mark. Today those forms are reached only when raw bytes happen to spell them.

Let the first byte also choose among these line ends and encodings, for the chain that is read and for an additional read-back of the saved text. Raw bytes should still go in untouched, and the existing checks should stay.

The first byte of an input currently decides one thing: `chain` is `data[0] & 1`, and the other seven bits are ignored. An odd first byte sends the output of `LevelChain` straight to the reader, and an even one sends the remaining bytes as they are. At the end, `first` is encoded with `TextCodec::Encode`, read into a second tree and compared. `TextCodec::Encode` gives UTF-8, and the record writers end every line with CR LF, so the structured input and the read-back both use one form of file.

The reader accepts more than that. `TextCodec` takes CR LF, LF or CR alone as a line end, and a UTF-16 byte order mark in either order makes the whole file read as UTF-16. The raw branch can reach these paths, but the UTF-16 one only if the fuzzer finds the mark and then well-formed records in the same encoding. That is unlikely for deep chains, because every character needs a matching zero byte. The combination of deep levels and an unusual file form is therefore hardly exercised.

The unused bits of the first byte are the natural place for the choice. I take `(data[0] >> 1) % kFileForms`, where `kFileForms` is 9: three line ends times three encodings. Form 0 is UTF-8 with CR LF, so first bytes 0 and 1 mean exactly what they mean now. Spending a second input byte would shift the data of every saved input. With my choice the payload stays where it is, although a saved input with a larger first byte may now run in another form.

`FileBytes` does the conversion on text. It replaces each CR LF with the chosen line end and then encodes, either through `TextCodec::Encode` or through a `QStringEncoder` that writes the byte order mark. Having `LevelChain` write the line ends itself would be an alternative, but it would serve the chain only, and `first` needs the same treatment. One function over finished text covers both. `LevelChain` writes only ASCII, so `QString::fromLatin1` takes its result without loss.

Take the input bytes 3, 0, 0. The chain has one record, a folder at level 2, whose lines are `{2 0 }T0~~v~~c~~1` and `{Fold}0`. Under the present lines both end with CR LF, because only the low bit of 3 counts. Under the new lines `form` is 1, so the same two lines end with LF alone. With a first byte of 9, `form` is 4, which is LF together with UTF-16 little endian. The input then begins with the bytes FF FE 7B 00 instead of 7B, and the saved text is read back in that form too.

For the read-back I keep the existing comparison and add a second one. If the chosen form simply replaced UTF-8 with CR LF, eight of the nine forms would lose the check that the program's own file format reads back, and that is the most important one. The second comparison is skipped for form 0, where it would only repeat the first. Both go through `ReadBack`, which starts at line 1 as the present call does, so the leading `{Params}` line is passed over in each form. An exception during a read-back still escapes and counts as a crash, which is right for text the program has just written.

I considered a stronger check, namely that the chain gives the same tree in every form. I leave it out because an id of 0 draws a new one in `CreateItem`, and a chain can also repeat the id 7 that "Mine" already has. Whether the reader keeps repeated ids would have to be checked first. Comparing against `first` avoids the question, since it rests on the same expectation as the present read-back: saved text reads back to itself. Replacing CR LF in `first` is safe because `TextRules::Clean` turns a line break inside a text into a blank, so the CR LF pairs that remain are line ends.

The raw branch stays exactly as it is. Arbitrary bytes have no known encoding or line ends, so converting them would take away malformed input that the fuzzer should keep trying. `form` still matters for those inputs, because it selects the additional read-back. The cost is one more load and save for most accepted inputs, which slows each run somewhat. I accept that, since the extra load is where the unusual forms meet whatever titles and comments the raw bytes produced.

The checks after the first read need no change, because a file's form has no bearing on where records may land or how deep they may go. An empty chain is a valid case too: in a UTF-16 form it becomes a file holding only the byte order mark. Useful seed inputs are the odd first bytes 1 to 17, which cover the nine forms over one chain, and a few even ones with non-ASCII titles, so that the UTF-16 read-back sees more than ASCII. The comment at the top describes what the first byte selects, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a file of records below a small tree and writes
 // the result back: nothing may crash, what was read must save and read back
 // to the same text, and nothing may land inside the items that were there
-// before. The first byte picks the input's form: the bytes as they are, or
+// before. The first byte's low bit picks the input: the bytes as they are, or
 // a chain of records whose levels are drawn from deep and wrapping values
-// (16-bit and 32-bit edges, long runs deeper than the tree may grow).
+// (16-bit and 32-bit edges, long runs deeper than the tree may grow). The
+// bits above it pick a file form (line ends and encoding) in which the chain
+// is read, and in which the saved text must read back as well.
 #include "model/Database.h"
 #include "model/Exceptions.h"
 #include "model/ItemFactory.h"
@@ -15,6 +17,7 @@
 #include "model/ZVBObject.h"
 
 #include <QCoreApplication>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +28,8 @@
                                     131072, 2147483647LL, 2147483648LL, -2147483648LL, 4294967297LL};
 
 // Two bytes a record: a level (from the table, or one deeper or shallower
-// than the last) and a class code.
+// than the last) and a class code. Every line ends with CR LF; FileBytes
+// makes the other file forms of it.
 QByteArray LevelChain(const std::uint8_t* data, std::size_t size)
 {
     QByteArray out;
@@ -47,6 +51,35 @@
     return out;
 }
 
+// The forms a file of records may come in: each line end in UTF-8, then in
+// UTF-16 little endian and big endian. Form 0 is the one the program writes.
+constexpr const char16_t* kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+constexpr int kLineEndCount = static_cast<int>(std::size(kLineEnds));
+constexpr int kFileForms = 3 * kLineEndCount;
+
+// The bytes of a file that holds the text, whose lines end with CR LF, in
+// the given form. UTF-16 begins with its byte order mark, without which a
+// reader would not know it.
+QByteArray FileBytes(QString text, int form)
+{
+    text.replace(QStringLiteral("\r\n"), QString::fromUtf16(kLineEnds[form % kLineEndCount]));
+    const int encoding = form / kLineEndCount;
+    if (encoding == 0)
+        return TextCodec::Encode(text);
+    QStringEncoder encoder(encoding == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Reads a saved database into a tree of its own and gives the text that
+// tree would save.
+QString ReadBack(const QByteArray& bytes)
+{
+    TItemTree tree;
+    RecordIO::ReadRecords(bytes, 1, tree.CreateRoot());
+    return DatabaseText(tree);
+}
+
 int Depth(const TItemTree& tree)
 {
     int deepest = 0;
@@ -61,7 +94,8 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const bool chain = data[0] & 1;
-    const QByteArray bytes = chain ? LevelChain(data + 1, size - 1)
+    const int form = (data[0] >> 1) % kFileForms;
+    const QByteArray bytes = chain ? FileBytes(QString::fromLatin1(LevelChain(data + 1, size - 1)), form)
                                    : QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     TItemTree tree;
     TTreeNode* root = tree.CreateRoot();
@@ -82,9 +116,10 @@
         std::abort();
     const QString first = DatabaseText(tree);
 
-    TItemTree again;
-    RecordIO::ReadRecords(TextCodec::Encode(first), 1, again.CreateRoot());
-    if (DatabaseText(again) != first)
+    if (ReadBack(TextCodec::Encode(first)) != first)
+        std::abort();
+    // The same text in another form of file holds the same records.
+    if (form != 0 && ReadBack(FileBytes(first, form)) != first)
         std::abort();
     return 0;
 }
